The tail log tests repeat themselves in ways that make them harder to maintain. The checks of the tail position wrap each expected value in the same optional type, and only the 4 GiB checks say what they are about. The layout of a log line, with its separator, build date and time and line ending, is spelled out separately in two tests, so a change to the format means correcting the same text twice. State the line layout in one place and give each tail position check a short description that appears when it fails. Keep every existing input and expected result.

The tail position test is a run of separate EXPECT_EQ calls on tail_position. The four that expect a position build std::optional<std::uint64_t> around the number, and the three that expect no position compare with std::nullopt. The interesting parts of each check are two inputs and one result, but they sit inside repeated call and type syntax. Only the last two checks have a comment explaining them, so a reader has to work out why 15 and the pair 10 and 5 are there.

The second repetition is the text of a log line. The test with the S9F07.21 header compares against one complete literal, while the loop over version cases concatenates 32 zeros, the separator, c.version and the date and time. Both contain " - " and " 2010-06-25 14:33:12\r\n". Nothing ties these copies together, so a deliberate change to the separator or the line ending has to be made in both.

For the positions I use a table with a description, an offset, a full size and an expected position, followed by one loop. The loop over version cases already works this way, with c.what streamed into the assertion. The expected field is itself a std::optional<std::uint64_t>, so a row can hold either a plain number or std::nullopt, and the type is written once. A local alias for the optional type would be shorter, but it would leave the seven calls and the unexplained inputs as they are.

The table needs its descriptions because all rows now fail at the same source line. With separate calls, the line number identifies the check; in a loop, it does not. Streaming c.what restores that information and says more than a line number does. I keep the comment about not wrapping at 2^32 directly above the two rows it concerns, since it explains the purpose of both.

For the log line I add a small function, expected_line, which takes the tail as hexadecimal text and the version as it should appear in the log. Those are the two parts that differ between the tests. The date and time stay fixed inside the function, because neither test varies them. I do not derive the expected text from header_block or format_tail_line: a test that builds its expectation with the program's own formatting code could repeat the same mistake and still pass. The function only joins literals.

Two examples show that the expectations are unchanged. For offset 0x200 and full size 0x8000, the present check expects 0x81F0, and the corresponding row expects 0x81F0 as well. For the S9F07.21 header, expected_line receives "000123456789ABCDEFFEDCBA98765410" and "S9F07.21" and returns "000123456789ABCDEFFEDCBA98765410 - S9F07.21 2010-06-25 14:33:12\r\n", which is exactly the present literal. The separate size check of 63u + 2u stays next to it, so the length is still stated independently of the joined text.

Some values need care with types. The offset field must be std::uint64_t, because one row starts at 0x100000000, which does not fit in 32 bits. The size field is std::uint32_t, the same type as the full_size parameter of tail_position, and it holds 0xFFFFFFFF without loss. The version parameter of expected_line is a const std::string& rather than a C string, because a version case may contain a zero byte, and a conversion through const char* would cut the text there. Appending a std::string keeps every byte.

What the tests must still pin down is the same set of facts: the seven tail_position results, including the boundary between 15 and 16 bytes and the two sums past 4 GiB, and the exact text of the lines. A position of 0 also has to remain distinct from no position. The row for 16 bytes at offset 0 holds an optional containing 0, while the row for 15 bytes holds an empty one, and these do not compare equal. The program's own code needs no change for any of this.

@@ -12,15 +12,24 @@
 using fixture::header_builder;
 
 TEST(TailLog, TargetIsA64BitPositionAndNeedsSixteenBytes) {
-    EXPECT_EQ(tail_position(0x200, 0x8000), std::optional<std::uint64_t>(0x81F0));
-    EXPECT_EQ(tail_position(0, 16), std::optional<std::uint64_t>(0));
-    EXPECT_EQ(tail_position(0, 15), std::nullopt);
-    EXPECT_EQ(tail_position(0, 0), std::nullopt);
-    EXPECT_EQ(tail_position(10, 5), std::nullopt);
-    // No wrap at 2^32: the sum lies past 4 GiB.
-    EXPECT_EQ(tail_position(0xFFFFFF00u, 0x200), std::optional<std::uint64_t>(0x1000000F0ull));
-    EXPECT_EQ(tail_position(0x100000000ull, 0xFFFFFFFFu),
-              std::optional<std::uint64_t>(0x1FFFFFFEFull));
+    struct {
+        const char* what;
+        std::uint64_t offset;
+        std::uint32_t full_size;
+        std::optional<std::uint64_t> position;
+    } cases[] = {
+        {"sixteen bytes before the image's end", 0x200, 0x8000, 0x81F0},
+        {"exactly sixteen bytes", 0, 16, 0},
+        {"one byte short of sixteen", 0, 15, std::nullopt},
+        {"empty image at the start of the file", 0, 0, std::nullopt},
+        {"offset and size add up to fifteen", 10, 5, std::nullopt},
+        // No wrap at 2^32: the sum lies past 4 GiB.
+        {"offset below 4 GiB, end above it", 0xFFFFFF00u, 0x200, 0x1000000F0ull},
+        {"offset at 4 GiB, largest size", 0x100000000ull, 0xFFFFFFFFu, 0x1FFFFFFEFull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tail_position(c.offset, c.full_size), c.position) << c.what;
+    }
 }
 
 std::string line_for(const header_builder& header, std::uint64_t offset,
@@ -36,6 +45,12 @@
     return log.text;
 }
 
+// The whole line for a header with the builder's own date and time; `version` is the text
+// as the log shows it, zero bytes included.
+std::string expected_line(const std::string& tail_hex, const std::string& version) {
+    return tail_hex + " - " + version + " 2010-06-25 14:33:12\r\n";
+}
+
 TEST(TailLog, LineHoldsTheLastSixteenBytesVersionAndDate) {
     const auto header = header_builder().full_size(0x8000).version("S9F07.21");
     fixture::firmware_file file(0x9000);
@@ -44,7 +59,7 @@
                                  0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x10};
     file.put_bytes(0x81F0, tail, sizeof tail);
     const std::string line = line_for(header, 0x200, file.bytes());
-    EXPECT_EQ(line, "000123456789ABCDEFFEDCBA98765410 - S9F07.21 2010-06-25 14:33:12\r\n");
+    EXPECT_EQ(line, expected_line("000123456789ABCDEFFEDCBA98765410", "S9F07.21"));
     EXPECT_EQ(line.size(), 63u + 2u);
 }
 
@@ -66,8 +81,7 @@
     for (auto& c : cases) {
         c.header.full_size(0x400);
         const std::string line = line_for(c.header, 0, file.bytes());
-        EXPECT_EQ(line, std::string(32, '0') + " - " + c.version + " 2010-06-25 14:33:12\r\n")
-            << c.what;
+        EXPECT_EQ(line, expected_line(std::string(32, '0'), c.version)) << c.what;
     }
 }
 
